In the figure panel's constructor, the line width and outline sliders are each set up by their own run of nearly identical statements. The add-bend, merge and delete buttons likewise repeat the same naming and click wiring. A slip in one copy, such as a wrong object name or the wrong setting, is easy to make and hard to spot. Please set up both sliders in one shared way, and do the same for naming and connecting the three buttons. Object names, ranges, layout, and what each slider and button does must stay as they are.

The constructor builds two sliders, and each takes the same five steps. It creates a DoubleSlider with a range, names it, passes it to sliderRow for the caption and layout, names the caption, and connects doubleValueChanged to a lambda that writes one field of the figures part. Only the range, the name, the field and the two member pointers differ between the line width and the outline. The present sliderRow covers just the caption and the layout, so the rest is written out twice.

The three buttons show a smaller version of the same pattern. Each gets an object name and a connection from clicked to a lambda whose whole body is one FigureOps call with the editor. For addBend_ these two statements are separated by the tooltip and the size policy, which makes the pairing harder to see. Nothing is broken today, but the repetition hides the few values that matter, and a copied line that still names the other field would compile without complaint.

I let the slider helper own the whole job. It takes the column, the parent, the object name, the two range ends and the Published<double> that the slider writes. Both figureStrokeWidth and figureOutlineWidth have that type, so passing the field by reference is enough and no setter callback is needed. The helper returns the slider and its caption in a small struct, because the panel keeps both pointers as members.

The caption's name can be derived. The present names are figure.lineWidth with figure.lineWidthLabel, and figure.outline with figure.outlineLabel, so the caption is always the slider's name followed by Label. Given figure.outline, the present lines set figure.outlineLabel from a second literal, while the new helper appends Label and arrives at the same string. Anything that finds these widgets by object name therefore still finds them.

The values written also stay the same. If the user moves the line width slider to 12, the present lambda assigns 12 to f.figureStrokeWidth, and the new one assigns 12 to the setting reference, which is bound to that same field. If the outline slider goes to 0, the outline field receives 0 in both versions. The assignment goes through Published in each case, so an equal value is still silent and a different one still notifies.

Lifetime deserves a look, because the lambda outlives the helper call. It captures the setting by reference, and that reference is bound to the field inside the figures part, not to a local copy. The present lambdas depend on the figures part in the same way through f. The connection still uses the panel as its context object, since the panel is passed as parent, so the lifetime requirement is no stricter than before.

For the buttons I add a helper that takes an already created button, a name, the editor and a pointer to the operation. The three operations used here each take just an ImageEditorViewModel reference and return nothing, so a plain function pointer fits and std::function would add nothing. Creation stays at the call site, because merge_ uses accentButton, delete_ uses button, and addBend_ also passes a symbol. Folding those differences into the helper would give it parameters that serve one caller each.

The click connection uses the button itself as its context instead of the panel. The button is also the sender, so the connection ends with it in either case, and the panel is its parent. The operations still run on the same editor reference as today. I considered one table describing sliders and buttons together, but the two kinds need different data, and a table for two rows and three buttons would be harder to read than the calls.

Order is worth keeping where it could show. The slider is still created before its caption, as happens now, so the child order under the panel does not shift. The caption is still added to the row above the slider with a spacing of 4, and the row goes into the column at the same point. The comment about the caption starting empty moves with its code, and the one about writing straight to the setting now sits in the helper, where it covers both sliders.

A test should build the panel and find both sliders and both captions by object name. It should check the ranges 1 to 24 and 0 to 8, then emit doubleValueChanged on each slider and confirm that the matching field changes while the other one does not. That last check catches crossed settings, the mistake this code most invites. For the buttons, clicking Delete with an active figure in the list should probably leave the list one shorter, which shows that the operation pointer reaches the right function; the exact result depends on FigureOps and still has to be checked there.

@@ -30,16 +30,36 @@
 
 namespace {
 
-// A caption over a slider, the caption naming the value.
-QLabel* sliderRow(QVBoxLayout* column, QWidget* parent, DoubleSlider* slider) {
+// A slider and the caption above it, the caption naming the value.
+struct SliderRow {
+    DoubleSlider* slider;
+    QLabel* caption;
+};
+
+// Adds a slider from lo to hi to the column, under its caption. The slider takes the object name,
+// and the caption takes the same name with "Label" appended.
+SliderRow addSliderRow(QVBoxLayout* column, QWidget* parent, const QString& name, double lo, double hi,
+                       Published<double>& setting) {
+    auto* slider = new DoubleSlider(lo, hi, parent);
+    slider->setObjectName(name);
     // The caption starts empty; refresh sets its text from the current value.
+    QLabel* caption = PanelStyle::label(QString(), TextRole::caption, parent);
+    caption->setObjectName(name + QStringLiteral("Label"));
     auto* row = new QVBoxLayout;
     row->setSpacing(4);
-    QLabel* label = PanelStyle::label(QString(), TextRole::caption, parent);
-    row->addWidget(label);
+    row->addWidget(caption);
     row->addWidget(slider);
     column->addLayout(row);
-    return label;
+    // Writes straight to the setting. The refresh that follows sets the slider to the same value.
+    QObject::connect(slider, &DoubleSlider::doubleValueChanged, parent, [&setting](double v) { setting = v; });
+    return {slider, caption};
+}
+
+// Names the button and makes a click run the figure operation on the editor.
+void bindCommand(QPushButton* button, const QString& name, ImageEditorViewModel& editor,
+                 void (*operation)(ImageEditorViewModel&)) {
+    button->setObjectName(name);
+    QObject::connect(button, &QPushButton::clicked, button, [&editor, operation] { operation(editor); });
 }
 
 }  // namespace
@@ -68,18 +88,15 @@
     column->addLayout(colorRow);
 
     // Range 1…24; the caption text is filled in by refresh, not here.
-    lineWidth_ = new DoubleSlider(1, 24, this);
-    lineWidth_->setObjectName(QStringLiteral("figure.lineWidth"));
-    lineWidthLabel_ = sliderRow(column, this, lineWidth_);
-    lineWidthLabel_->setObjectName(QStringLiteral("figure.lineWidthLabel"));
-    // Writes straight to the setting. The refresh that follows sets the slider to the same value.
-    connect(lineWidth_, &DoubleSlider::doubleValueChanged, this, [&f](double v) { f.figureStrokeWidth = v; });
+    const SliderRow widthRow =
+        addSliderRow(column, this, QStringLiteral("figure.lineWidth"), 1, 24, f.figureStrokeWidth);
+    lineWidth_ = widthRow.slider;
+    lineWidthLabel_ = widthRow.caption;
     // Range 0…8. An outline of 0 makes beginFigureStroke place a figure with no boundary.
-    outline_ = new DoubleSlider(0, 8, this);
-    outline_->setObjectName(QStringLiteral("figure.outline"));
-    outlineLabel_ = sliderRow(column, this, outline_);
-    outlineLabel_->setObjectName(QStringLiteral("figure.outlineLabel"));
-    connect(outline_, &DoubleSlider::doubleValueChanged, this, [&f](double v) { f.figureOutlineWidth = v; });
+    const SliderRow outlineRow =
+        addSliderRow(column, this, QStringLiteral("figure.outline"), 0, 8, f.figureOutlineWidth);
+    outline_ = outlineRow.slider;
+    outlineLabel_ = outlineRow.caption;
 
     ImageEditorViewModel& e = editor_;
     // Reads the dash setting, but writes through writeDash, so ticking the box also restyles the
@@ -100,20 +117,17 @@
     // of the longest segment.
     addBend_ = PanelStyle::button(QStringLiteral("Add bend"), this,
                                   QStringLiteral("point.topleft.down.to.point.bottomright.curvepath"));
-    addBend_->setObjectName(QStringLiteral("figure.addBend"));
+    bindCommand(addBend_, QStringLiteral("figure.addBend"), e, &FigureOps::addMidBendOnActiveFigure);
     addBend_->setToolTip(QStringLiteral("Insert a mid bend on the longest segment of the active stroke"));
     addBend_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    connect(addBend_, &QPushButton::clicked, this, [&e] { FigureOps::addMidBendOnActiveFigure(e); });
     column->addWidget(addBend_);
 
     auto* commands = new QHBoxLayout;
     commands->setSpacing(8);
     merge_ = PanelStyle::accentButton(QStringLiteral("Merge Figures"), this);
-    merge_->setObjectName(QStringLiteral("figure.merge"));
-    connect(merge_, &QPushButton::clicked, this, [&e] { FigureOps::mergeAllFigureStrokes(e); });
+    bindCommand(merge_, QStringLiteral("figure.merge"), e, &FigureOps::mergeAllFigureStrokes);
     delete_ = PanelStyle::button(QStringLiteral("Delete"), this);
-    delete_->setObjectName(QStringLiteral("figure.delete"));
-    connect(delete_, &QPushButton::clicked, this, [&e] { FigureOps::deleteActiveFigureStroke(e); });
+    bindCommand(delete_, QStringLiteral("figure.delete"), e, &FigureOps::deleteActiveFigureStroke);
     commands->addWidget(merge_);
     commands->addWidget(delete_);
     commands->addStretch(1);
